The tests for the tag editor's value row call the change check directly and try its options mostly in isolation. They don't show that characters typed into the field reach the limit, that a limit can be lifted again, or that number entry refuses the whole edit menu without filtering letters. The placeholder tests use a single field, so a mix-up between two fields would go unnoticed, and nothing shows a placeholder returning once it is set again. Please extend the tests to cover these behaviours, including the placeholder mode chosen on the row itself, so that regressions users would notice get caught.

The limit test builds a row with `create`, takes its field as `f`, and then calls `shouldChangeCharactersInRange` on the cell by hand. That proves the arithmetic of the check, but not that the field ever consults it. If `create` stopped making the cell the delegate of its field, those direct calls would still give the same answers, while a user could type without any limit. So I want one check on the wiring itself, and one test that goes through the field's own typing calls.

For the wiring, comparing `f.delegate()` with `cell.get()` right after creation is the most direct statement. At the same spot I pin the starting options: `charactersLimit()` equals `kNoLimit` and `enterNumbers()` is false. The present line marked "no limit yet" only shows that one extra character is accepted after "199", and a limit of four or more would accept that too. Naming the default makes the starting point exact.

For typing, the field has `insertText`, `deleteBackward` and `replaceCharactersInRange`, which ask the delegate as the keyboard does. With a limit of 4, typing "19998" offers five single characters, so the first four are kept and the last is refused, leaving "1999". This differs from a change offered in one piece: replacing all four characters with "20245" would give 4 - 4 + 5 = 5, so it is refused as a whole and the old text stays. Replacing them with "2024" gives exactly 4 and goes through. Deleting one character and typing "8" covers the ordinary correction of a full field, ending in "1998". I keep these steps in a separate test, because they change the text while the existing test depends on the text it sets itself.

Number entry is tested today by the keyboard type and by "paste:" alone. The row's mode is meant to take away the edit menu as a whole, so a field that refused pasting but still offered cutting or selecting would pass the present check. I add the other four actions, "cut:", "copy:", "select:" and "selectAll:", and stream the action name into the failure message so that a failing one is easy to identify. I don't assert that all four come back when the mode is switched off, since the existing "paste:" check already covers the restoring side.

The same mode deliberately filters nothing: it changes the keyboard and the menu, not the set of accepted characters. A single letter is therefore still accepted by `shouldChangeCharactersInRange`, while "12345" is refused because its five characters exceed the limit of 4. Together the two checks separate the two options: the refusal comes from the length, not from the mode. It is tempting to expect the letter to be refused, but that would describe a different feature from the one the row has.

After number entry is switched off, I check that the limit is still 4 and then set it to `kNoLimit`. Ten characters are then accepted in one change. Without this, a limit that could be set but never lifted would go unnoticed, which matters if a row is reused for another kind of value.

The placeholder test posts the begin and end notifications through the default center with `f` as the sender. With only one field alive, an observer that ignored the sender would behave correctly. I add a second field in temporary mode and first begin editing that one: `f` must still display an empty string while `other` displays "Several albums". Then `f` begins editing and `other` ends, and `f` must keep "Several artists" while `other` goes empty. The first half catches a foreign begin, the second a foreign end. I finish by ending the edit of `f`, so the lines that follow start with its placeholder hidden, as they do today.

The comment outside temporary mode says that the placeholder is gone after an edit "until set again", yet the test stops at the empty display. Setting "Various artists" afterwards and expecting it at once completes that statement. I use a new text instead of the earlier one so that the check can only pass by showing what was just set.

Finally, the mode can also be chosen on the row, and today's test only sets it on a bare field. A short test turns it on through the cell, checks that the field has it, and confirms that "Several years" is hidden before editing and displayed once editing begins. No window or keyboard focus should be needed for any of this, since the notifications stand in for real editing and the typing calls act on the field directly. I still have to check that assumption for the typing calls when the tests run.

@@ -32,6 +32,10 @@
 TEST(TagEditorValueCell, TheLimitRefusesAWholeChangeThatWouldExceedIt) {
     auto cell = ZeltoMediaTagEditValueTableViewCell::create(ui::TableViewCellStyle::Value2, "c");
     auto& f = *cell->textField();
+    // The field asks the row about its changes only because create() makes the row its delegate.
+    EXPECT_EQ(f.delegate(), cell.get());
+    EXPECT_EQ(cell->charactersLimit(), ZeltoMediaTagEditValueTableViewCell::kNoLimit);
+    EXPECT_FALSE(cell->enterNumbers());
     f.setText("199");
     EXPECT_TRUE(cell->shouldChangeCharactersInRange(f, {3, 0}, "9")); // no limit yet
     cell->setCharactersLimit(4);
@@ -51,9 +55,35 @@
     cell->setEnterNumbers(true);
     EXPECT_EQ(f.keyboardType(), ui::KeyboardType::NumberPad);
     EXPECT_FALSE(f.canPerformAction("paste:"));
+    for (const char* action : {"cut:", "copy:", "select:", "selectAll:"})
+        EXPECT_FALSE(f.canPerformAction(action)) << action;
+    // The mode filters nothing: a letter is still accepted, and only the limit refuses.
+    EXPECT_TRUE(cell->shouldChangeCharactersInRange(f, {0, 0}, "a"));
+    EXPECT_FALSE(cell->shouldChangeCharactersInRange(f, {0, 0}, "12345"));
     cell->setEnterNumbers(false);
     EXPECT_EQ(f.keyboardType(), ui::KeyboardType::Default);
     EXPECT_TRUE(f.canPerformAction("paste:"));
+    // The limit outlives the number mode and goes away only when it is lifted.
+    EXPECT_EQ(cell->charactersLimit(), 4u);
+    cell->setCharactersLimit(ZeltoMediaTagEditValueTableViewCell::kNoLimit);
+    EXPECT_TRUE(cell->shouldChangeCharactersInRange(f, {0, 0}, "0123456789"));
+}
+
+TEST(TagEditorValueCell, TypingStopsAtTheLimit) {
+    auto cell = ZeltoMediaTagEditValueTableViewCell::create(ui::TableViewCellStyle::Value2, "c");
+    auto& f = *cell->textField();
+    cell->setCharactersLimit(4);
+    // Typed characters are offered one by one, so the first four stay and the fifth is refused.
+    f.insertText("19998");
+    EXPECT_EQ(f.text(), "1999");
+    f.deleteBackward();
+    f.insertText("8");
+    EXPECT_EQ(f.text(), "1998");
+    // A replacement is one change: it is refused or taken as a whole.
+    EXPECT_FALSE(f.replaceCharactersInRange({0, 4}, "20245"));
+    EXPECT_EQ(f.text(), "1998");
+    EXPECT_TRUE(f.replaceCharactersInRange({0, 4}, "2024"));
+    EXPECT_EQ(f.text(), "2024");
 }
 
 TEST(TagEditorValueCell, ATemporaryPlaceholderShowsOnlyWhileEditing) {
@@ -71,6 +101,18 @@
     EXPECT_EQ(f->displayedPlaceholder(), "Several artists");
     center.post(ui::TextFieldTextDidEndEditingNotification, ns::Value(ns::Ref<ns::Object>(f)));
     EXPECT_EQ(f->displayedPlaceholder(), "");
+    // Another field's edit neither shows nor hides this field's placeholder.
+    auto other = ns::make<UITextFieldTempPlaceholder>();
+    other->setTempPlaceHolderMode(true);
+    other->setPlaceholder("Several albums");
+    center.post(ui::TextFieldTextDidBeginEditingNotification, ns::Value(ns::Ref<ns::Object>(other)));
+    EXPECT_EQ(f->displayedPlaceholder(), "");
+    EXPECT_EQ(other->displayedPlaceholder(), "Several albums");
+    center.post(ui::TextFieldTextDidBeginEditingNotification, ns::Value(ns::Ref<ns::Object>(f)));
+    center.post(ui::TextFieldTextDidEndEditingNotification, ns::Value(ns::Ref<ns::Object>(other)));
+    EXPECT_EQ(f->displayedPlaceholder(), "Several artists");
+    EXPECT_EQ(other->displayedPlaceholder(), "");
+    center.post(ui::TextFieldTextDidEndEditingNotification, ns::Value(ns::Ref<ns::Object>(f)));
     // Outside temporary mode it shows at once, and is gone after an edit until set again.
     f->setTempPlaceHolderMode(false);
     EXPECT_EQ(f->displayedPlaceholder(), "Several artists");
@@ -79,4 +121,18 @@
     center.post(ui::TextFieldTextDidBeginEditingNotification, ns::Value(ns::Ref<ns::Object>(f)));
     center.post(ui::TextFieldTextDidEndEditingNotification, ns::Value(ns::Ref<ns::Object>(f)));
     EXPECT_EQ(f->displayedPlaceholder(), "");
+    f->setPlaceholder("Various artists");
+    EXPECT_EQ(f->displayedPlaceholder(), "Various artists");
 }
+
+TEST(TagEditorValueCell, ThePlaceholderModeSetOnTheRowReachesItsField) {
+    auto cell = ZeltoMediaTagEditValueTableViewCell::create(ui::TableViewCellStyle::Value2, "c");
+    auto& f = *cell->textField();
+    cell->setTempPlaceHolderMode(true);
+    EXPECT_TRUE(f.tempPlaceHolderMode());
+    f.setPlaceholder("Several years");
+    EXPECT_EQ(f.displayedPlaceholder(), "");
+    ns::NotificationCenter::defaultCenter().post(ui::TextFieldTextDidBeginEditingNotification,
+                                                 ns::Value(ns::Ref<ns::Object>(cell->textField())));
+    EXPECT_EQ(f.displayedPlaceholder(), "Several years");
+}
